The checks of decoding damaged shape points and texts use bodies where every byte has the same value. For points, they compare only how many come back. A decoder that returns the right number of points, or the right length of text, from the wrong place in the body would therefore pass. These checks should also fail when the decoded content is wrong. Please also cover a zero count over a body that is not empty, and intact encoded points and text cut short at every possible size, so that boundary mistakes in the decoders show up.

The weakness starts in `WithCount`. It takes a count and a body size, and it fills the whole body with 0x5A. That suits its purpose of letting the count contradict the body, but it makes all positions in the body look alike. The loop over `pointCases` then compares only `DecodeShapePoints(c.bytes).size()` with the expected number, so the bytes of the decoded points are not looked at there at all.

Take the case with count 1 over two points. The body is 56 bytes of 0x5A, and the check passes as soon as one point comes back. A decoder that returned the second point, or 28 bytes starting in the middle of the first, would pass too. Comparing contents would not help while the filler stays, because every 28-byte window of that body is identical. The text case with length 2 over three bytes has the same problem: characters 0 and 1 read "ZZ", and so do characters 1 and 2.

So the body has to carry distinguishable bytes, and the point check has to compare them. `ShapePoints` already provides suitable data: each byte is the seed plus 13 times the point index plus the byte index, reduced to eight bits. With the default seed, the first point starts at 0 and the second at 13. `SamePoints` compares both the size and the bytes, so both halves of what I need exist in the test support header. Another property helps as well: the value of a point does not depend on how many points are requested, so `ShapePoints(2)` begins with exactly the content of `ShapePoints(1)`. The expected result of a case can therefore stay a plain number, and the check can build the expected points from it.

I let `WithCount` take the body itself instead of its size, and it puts the four count bytes in front. The alternative is to keep the size parameter and fill the body with a rising sequence inside the helper. That would tie texts and points to one pattern, and the expected text would be control characters rather than something readable. With the body as a vector, the text cases can spell out 'a', 'b', 'c' in place. The helper sits in the unnamed namespace, so changing its parameter affects no other file. For points, a small `PointBytes` helper copies the first bytes of generated points, including part of a point when the size asks for it. I copy them from `ShapePoints` directly rather than through `EncodeShapePoints`, so that these buffers stay hand-built and do not depend on the encoder.

With the new bodies, count 1 over two points must give the point whose bytes run from 0 to 27. The second point, whose bytes run from 13 to 40, now fails the comparison. Length 2 over three bytes must give "ab", so a read that starts one character late gives "bc" and fails. I keep the separate size comparison for points, because its failure message prints both numbers, whereas `SamePoints` only reports false.

The tables also lack a count of zero with bytes behind it. The header says that the decoder returns at most the count, so zero over one whole point must give no points. For texts, a length of zero over three bytes must give an empty string. These cases pin down that the stored number limits the result even when there is more data to read.

The other gap is the set of sizes between the chosen ones. The point cases have a body that ends halfway through a point, but an off-by-one mistake sits right at the edge of a point. Cutting intact encoded data at every size covers those edges without a long table. Three points encode to 88 bytes, so the sizes run from 0 to 88. Below 4 bytes there is no complete count and nothing may come back. From there on, the expected number is the remaining size divided by 28, rounded down. At 59 bytes the body holds 55, which gives one point, and at 60 bytes it holds 56, which gives two.

Texts follow a different rule, and the loop for them has to respect it. The header promises an empty result when the length runs past the bytes, not a shortened text. "WGS 84" has six characters and encodes to ten bytes, so sizes 0 to 9 must give an empty string and only size 10 gives the text. Each check in the two loops prints the size, so a failure points at the exact cut.

All of these expectations follow from the contract in the header, so the decoders should need no change. The comment at the top of the file should mention the cut data, and the comment about the letter Z has to go with the filler that it explains. The existing counts and descriptions in the tables remain, and the only expected value that changes is "ZZ", which becomes "ab" because the body is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of shape points and texts: a four-byte count followed by the body. Round
  * trips cover intact data, and hand-built buffers cover counts that disagree with the bytes
- * present.
+ * present. Encoded data is also cut short at every size.
  */
 #include "project/archive/BlobPayloads.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
-// The count is independent of the body size, so the two can contradict each other. The filler 0x5A
-// is the letter Z, which is why a two-byte text reads "ZZ".
-std::vector<std::uint8_t> WithCount(std::uint32_t count, std::size_t bodyBytes) {
-    std::vector<std::uint8_t> bytes(4 + bodyBytes, 0x5A);
-    std::memcpy(bytes.data(), &count, 4);
-    return bytes;
+// The count is independent of the body size, so the two can contradict each other.
+std::vector<std::uint8_t> WithCount(std::uint32_t count, std::vector<std::uint8_t> body) {
+    body.insert(body.begin(), 4, 0);
+    std::memcpy(body.data(), &count, 4);
+    return body;
+}
+
+// The first bytes of the points that ShapePoints makes; the last point may be cut. Neighbouring
+// bytes differ, so a read from a wrong offset shows.
+std::vector<std::uint8_t> PointBytes(std::size_t size) {
+    const auto points = ShapePoints(size / sizeof(sShapePoint) + 1);
+    std::vector<std::uint8_t> body(size);
+    std::memcpy(body.data(), points.data(), size);
+    return body;
 }
 
 TEST(BlobPayloads, ShapePointsRoundTrip) {
@@ -49,6 +57,25 @@
     }
 }
 
+TEST(BlobPayloads, IntactContentsCutAtEverySize) {
+    // A point comes back only once its last byte is there.
+    const auto pointBytes = EncodeShapePoints(ShapePoints(3));
+    for (std::size_t size = 0; size <= pointBytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(pointBytes.data(), pointBytes.data() + size);
+        const std::size_t whole = size < 4 ? 0 : (size - 4) / 28;
+        EXPECT_TRUE(SamePoints(DecodeShapePoints(cut), ShapePoints(whole))) << size;
+    }
+
+    // A text comes back in full or not at all.
+    const std::string text = "WGS 84";
+    const auto textBytes = EncodeText(text);
+    for (std::size_t size = 0; size <= textBytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(textBytes.data(), textBytes.data() + size);
+        const std::string expected = size == textBytes.size() ? text : std::string();
+        EXPECT_EQ(DecodeText(cut), expected) << size;
+    }
+}
+
 TEST(BlobPayloads, ShortAndHostileContentsReadOnlyWhatIsThere) {
     // Points: whatever lies whole inside the bytes, at most the count.
     struct PointCase {
@@ -61,11 +88,16 @@
     const PointCase pointCases[] = {
         {"no bytes", {}, 0},
         {"part of the count", {1, 0, 0}, 0},
-        {"count 2^32 - 1 over two points", WithCount(0xFFFFFFFFu, 2 * 28), 2},
-        {"count 5 over two and a half points", WithCount(5, 2 * 28 + 14), 2},
-        {"count 1 over two points", WithCount(1, 2 * 28), 1},
+        {"count 2^32 - 1 over two points", WithCount(0xFFFFFFFFu, PointBytes(2 * 28)), 2},
+        {"count 5 over two and a half points", WithCount(5, PointBytes(2 * 28 + 14)), 2},
+        {"count 1 over two points", WithCount(1, PointBytes(2 * 28)), 1},
+        {"count 0 over one point", WithCount(0, PointBytes(28)), 0},
     };
-    for (const PointCase& c : pointCases) EXPECT_EQ(DecodeShapePoints(c.bytes).size(), c.points) << c.what;
+    for (const PointCase& c : pointCases) {
+        const auto decoded = DecodeShapePoints(c.bytes);
+        EXPECT_EQ(decoded.size(), c.points) << c.what;
+        EXPECT_TRUE(SamePoints(decoded, ShapePoints(c.points))) << c.what;
+    }
 
     struct TextCase {
         const char* what;
@@ -77,9 +109,10 @@
     const TextCase textCases[] = {
         {"no bytes", {}, ""},
         {"part of the length", {4, 0}, ""},
-        {"length 2^32 - 1 over three bytes", WithCount(0xFFFFFFFFu, 3), ""},
-        {"length 4 over three bytes", WithCount(4, 3), ""},
-        {"length 2 over three bytes", WithCount(2, 3), "ZZ"},
+        {"length 2^32 - 1 over three bytes", WithCount(0xFFFFFFFFu, {'a', 'b', 'c'}), ""},
+        {"length 4 over three bytes", WithCount(4, {'a', 'b', 'c'}), ""},
+        {"length 2 over three bytes", WithCount(2, {'a', 'b', 'c'}), "ab"},
+        {"length 0 over three bytes", WithCount(0, {'a', 'b', 'c'}), ""},
     };
     for (const TextCase& c : textCases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
 }
